Two refusals by the window system are not handled in the Qt backend. If no native window can be made, creation carries on as if it had succeeded, though the backend contract promises 0 on failure. If the desktop declines a caption drag, a window that held the pointer capture loses it, just when the runtime has to move the window itself. Creation should report the failure, and the capture should survive a declined drag.

The backend contract has an answer for both situations. CreateNativeWindow returns 0 on failure, and StartSystemMove returns false when the desktop cannot move the window, after which the runtime moves it from the pointer events. The present code does not fully honour either one. In creation, the result of winId() is thrown away, and the only sign of doubt is a windowHandle() test that skips the transient parent. The widget then goes into a record regardless, so the runtime would hold a window that can never appear.

In StartSystemMove the problem is the order of two steps. If the window holds the capture, ReleasePointer() runs first, and only then is startSystemMove() asked. When that call returns false, the function returns false too, but the capture is already gone. Take window 7 with d.captured equal to 7 and a desktop that declines. Today the caller gets false and window 7 no longer has the capture, so a fast drag that leaves the window can send its moves elsewhere. With the new code the caller still gets false, but CapturePointer(7) has been called before the return.

I considered asking for the system move first and releasing only on success, which would need no restoring. I reject that because a window manager probably cannot take over the pointer while our own grab is active, so requests that work today could start to fail. Releasing first and putting the capture back after a refusal leaves the successful path as it is. The restore depends on a flag read before the release, so a window that did not hold the capture does not gain one, and a capture held by another window is not touched. If the runtime captures again by itself after a false result, that should be harmless, because it names the same window.

For creation, I check both the native id and the QWindow straight after winId(), before any record exists. If winId() gives 0, today's code still builds the record, whereas the new code returns 0 and the unique_ptr destroys the widget on the way out. If winId() gives, say, 41 and there is a QWindow, creation continues as before. Past that check the handle is known to be non-null, so the owner condition only has to ask whether desc.owner names a live window. An unknown owner still just means no transient parent, since that is not a failure to create the window. How the runtime reacts to 0 still has to be checked on its side, but 0 is the documented value and is never a window.

A test for the drag can capture a visible window on a platform that declines system moves, expect false, and then check that a pointer event outside the window still reaches it. A second case without a prior capture should show that none appears. The creation failure is harder to provoke, because an ordinary Qt platform probably always supplies a native window. The existing creation tests should at least confirm that normal windows still get a nonzero id and a nonzero PlatformHandle.

@@ -179,11 +179,16 @@
     widget->setGeometry(ToQRect(desc.rect));
     // The native window exists from now on, unmapped, so that its handle
     // is known and an owner can be named.
-    widget->winId();
+    const WId native = widget->winId();
+    QWindow* const handle = widget->windowHandle();
+    // Without a native window nothing could ever be shown: the creation has
+    // failed, and the widget goes before any record of it is made.
+    if (native == 0 || handle == nullptr)
+        return 0;
     // An owner is set only when desc.owner names a live window; otherwise the window gets no
     // transient parent.
-    if (const Impl::Window* owner = d.Find(desc.owner); owner != nullptr && widget->windowHandle() != nullptr)
-        widget->windowHandle()->setTransientParent(owner->widget->windowHandle());
+    if (const Impl::Window* owner = d.Find(desc.owner))
+        handle->setTransientParent(owner->widget->windowHandle());
 
     Impl::Window record;
     record.widget = std::move(widget);
@@ -378,10 +383,16 @@
     // dropped first.
     if (w == nullptr || w->widget->windowHandle() == nullptr || !w->widget->isVisible())
         return false;
-    if (d.captured == window)
+    const bool heldCapture = d.captured == window;
+    if (heldCapture)
         ReleasePointer();
-    if (!w->widget->windowHandle()->startSystemMove())
+    if (!w->widget->windowHandle()->startSystemMove()) {
+        // The desktop declined, so the runtime moves the window itself from
+        // the pointer events; it needs the capture it had for that.
+        if (heldCapture)
+            CapturePointer(window);
         return false;
+    }
     // The window manager now owns the pointer and keeps the release from
     // us; the runtime is told the button is up so that its key state does
     // not stay pressed.
